The fit tests in the window start the fit only with the inputs the dialog ticks by itself, and always on a log read with both probes and its own air. After the values are taken over, they look at the two film coefficients alone, so a fit that overwrote another input would pass. Please cover fitting the start temperature and the front radiation, fitting from the back probe alone, and fitting over the typed air ramp. Taking values over must be shown to change the fitted inputs and no other, and a cancelled fit to change none.

The fit is an action here that writes into the user's inputs, so the tests have to establish two things: that the right fields receive the right values, and that every other field is left alone. The present checks cover the first for the two film coefficients and barely touch the second. After `UseValues` is clicked, the test compares `edtFrontFanFlow` with "17.5" and `edtBackFanFlow` with "6.2", and then goes on to run the model.

Suppose taking the values over also wrote "21" into the start temperature field. The two text checks still pass, because they look at two other fields. The later check on the RMS might notice a wrong start temperature, but it would not say which field is wrong, and it would miss a field that has little influence on this run. I want the failure to name the field.

The cancelled fit has the same weakness. `CancelledFitLeavesTheInputs` promises something about the inputs in general, while its last check reads only the front film coefficient, "10". If a cancelled fit left "12" in the back film field, the test would still pass. Comparing all the texts from before the fit with those after it makes the check as wide as the test's name.

`InputTexts()` suits this well. It returns the texts of all the inputs as typed, together with the material, and `TInputTexts` has a defaulted equality operator. For "nothing changes", I compare two such values directly. For "only these change", I go through the fields up to `FieldCount` and require that a text differs exactly when its field is in a given list. A mismatch prints the field's `Key`, so the "21" above is reported as `mirror-temp`.

That rule works in both directions: a field that should have been written but was not also fails. This means a test must begin with typed values that differ from the fitted ones. The log starts at 20 degC, and loading it puts that value into the start temperature field, so a fit of the start temperature would probably write the same text again. I therefore type "18" after loading the log wherever that parameter is fitted, which also gives the optimiser a real distance to cover.

For the choice of inputs, the dialog offers four boxes: `FrontFilm`, `BackFilm`, `MirrorTemp` and `FrontRadiation`. The existing tests never set them. I set all four explicitly in one helper instead of relying on their initial state, so a new case states its complete choice. The first test keeps the dialog's own selection, because that is worth testing as it is.

The front radiation needs a log whose true value is not the window's default. `WriteLog` never sets it, so the log it writes has the table's default of 0.04, which is also what the window starts with. A fit starting there would already be at the answer. I give `WriteLog` a second argument for the front radiation, with "0.04" as its default, so the existing calls write the same log as before. The new case writes its log with 0.5.

In that case the window has the right thickness and film coefficients typed, a start temperature of "18" and a front radiation of "0.04". The fit should bring these last two to about 20 and 0.5, while both films stay as typed. I fit these two together and keep the films fixed on purpose: the front film and the front radiation both describe heat leaving the same face, and fitting them together could leave the log unable to separate them. That would test the conditioning of the problem more than the window.

A log with a single probe is a natural situation for a user, and `TLogColumns` supports it: `NoColumn` leaves a part out. Reading the same file without its surface column leaves 181 back values, one a minute over three hours with both ends included. `TFitParameter` itself warns that a single probe cannot tell the faces apart, so I do not fit both films from it. I type the front film as 17.5 and fit the back film and the start temperature. The test also requires that there are no surface residuals and 181 back residuals, which shows that the omitted column stays out of the fit.

The third case leaves the log's air out, so the run has to follow the typed ramp. The log is written for air falling from 12 to 6 degC, and I type these two values before loading it. I type the duration of 180 minutes after loading, so the case does not depend on whether a log without air sets that field. `LogAirPrompt` is meant for logs that bring their own air, so it should not be called at all here. I count its calls and expect 0. Answering it in the test also keeps a wrongly opened question from blocking the test.

All three cases run the same steps: create the dialog, connect `useValues` to `UseFittedValues`, tick, run, wait, and press the button. I put these into one helper that returns the fit's result. It copies the result before the click and returns an empty optional when the fit gives none, so each test can stop with a clear assertion. I leave the long first test with its own dialog, because it inspects the widgets while the fit runs and after it has ended.

For reading a fitted value I look the parameter up in `Parameters` instead of using a fixed index. The existing `Values[0]` check stays as it is, since it also pins the position of the front film. The lookup gives NaN when the parameter was not fitted, and `EXPECT_NEAR` fails on NaN, so a missing parameter cannot pass unnoticed. In the first test I use it for the back film, whose numeric value has not been checked so far.

The tolerances need some thought, because the optimiser stops at a relative change and the fields receive rounded text. I allow 0.05 for film coefficients, and 0.02 for the start temperature and the front radiation. After the values are taken over, a run must lie within 0.01 K RMS of the log. These bounds are small compared with the distances from the starting values, such as 2 K in the start temperature or 0.46 in the front radiation, so a fit that does not move fails clearly.

`WriteLog` already calls `std::fmod` while only `<fstream>` of the standard headers is included directly, and the lookup needs `std::nan`, so I include `<cmath>`. The search needs `<algorithm>`, and I name `<optional>` and `<vector>` because the helpers use them in their signatures. Nothing outside the tests has to change: the boxes, the column names and the prompt are all public already.

@@ -17,21 +17,27 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace brennic;
 
 namespace {
 
 // A log of a 25 mm mirror with a fan in front (17.5 W/m2K), written by the
-// model as this program exports it, one row a minute over three hours.
-QString WriteLog(const QTemporaryDir& dir)
+// model as this program exports it, one row a minute over three hours; the
+// front radiation is the window's default unless another is given.
+QString WriteLog(const QTemporaryDir& dir, const std::u16string& frontRadiation = u"0.04")
 {
     TBrennicOneD s;
     TInputTexts t;
     t.Text(fThickness) = u"25";
     t.Text(fFrontFilm) = u"17.5";
     t.Text(fBackFilm) = u"6.2";
+    t.Text(fFrontRadiation) = frontRadiation;
     t.Text(fDuration) = u"180";
     t.Text(fInitialAirTemp) = u"12";
     t.Text(fFinalAirTemp) = u"6";
@@ -49,6 +55,42 @@
     return path;
 }
 
+// The value the fit found for p; NaN when p was not fitted.
+double FittedValue(const TFitResult& r, TFitParameter p)
+{
+    const auto at = std::ranges::find(r.Parameters, p);
+    return at == r.Parameters.end() ? std::nan("") : r.Values[static_cast<std::size_t>(at - r.Parameters.begin())];
+}
+
+// The fields named have another text than before, and no other input has.
+void ExpectOnlyChanged(const TInputTexts& before, const TInputTexts& after, const std::vector<int>& fields)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        const bool changed = after.Text(field) != before.Text(field);
+        EXPECT_EQ(changed, std::ranges::find(fields, field) != fields.end()) << InputFields[field].Key;
+    }
+    EXPECT_EQ(after.Material, before.Material);
+}
+
+// Fits exactly these inputs through the dialog and takes the values over;
+// the fit's result, or none when it ended without one.
+std::optional<TFitResult> FitAndUse(TFrmBrennic& w, const std::vector<TFitParameter>& params)
+{
+    TFitDialog dialog([&](const std::vector<TFitParameter>& p) { return w.PrepareFit(p); }, u'.', &w);
+    QObject::connect(&dialog, &TFitDialog::useValues, &w, [&](const TFitResult& r) { w.UseFittedValues(r); });
+    const auto wanted = [&](TFitParameter p) { return std::ranges::find(params, p) != params.end(); };
+    dialog.FrontFilm->setChecked(wanted(TFitParameter::FrontFilm));
+    dialog.BackFilm->setChecked(wanted(TFitParameter::BackFilm));
+    dialog.MirrorTemp->setChecked(wanted(TFitParameter::MirrorTemp));
+    dialog.FrontRadiation->setChecked(wanted(TFitParameter::FrontRadiation));
+    dialog.RunFit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 120000));
+    const std::optional<TFitResult> result = dialog.Fitted();
+    if (result)
+        dialog.UseValues->click();
+    return result;
+}
+
 }  // namespace
 
 TEST(FitWindow, LogShownComparedFittedAndTakenOver)
@@ -76,6 +118,7 @@
     EXPECT_TRUE(w.TabSheet3->Readout->text().contains("Measured log: RMS difference"));
 
     // The fit through the dialog, as a user would press its buttons.
+    const TInputTexts typed = w.InputTexts();
     TFitDialog dialog([&](const std::vector<TFitParameter>& p) { return w.PrepareFit(p); }, u'.', &w);
     QObject::connect(&dialog, &TFitDialog::useValues, &w, [&](const TFitResult& r) { w.UseFittedValues(r); });
     dialog.Unit = TTemperatureUnit::Fahrenheit;  // as a user who reads degF sees it
@@ -110,11 +153,14 @@
         << dialog.Result->text().toStdString() << " " << rms.toStdString();
     EXPECT_FALSE(dialog.Result->text().contains("\u00b0C")) << dialog.Result->text().toStdString();
     EXPECT_NEAR(dialog.Fitted()->Values[0], 17.5, 0.02);
+    EXPECT_NEAR(FittedValue(*dialog.Fitted(), TFitParameter::BackFilm), 6.2, 0.05);
     EXPECT_TRUE(dialog.Result->text().contains("RMS difference"));
     EXPECT_EQ(w.edtFrontFanFlow->text(), "10");  // nothing changes before the user says so
+    EXPECT_TRUE(w.InputTexts() == typed);
     dialog.UseValues->click();
     EXPECT_EQ(w.edtFrontFanFlow->text(), "17.5");
     EXPECT_EQ(w.edtBackFanFlow->text(), "6.2");
+    ExpectOnlyChanged(typed, w.InputTexts(), {fFrontFilm, fBackFilm});
     RunAndWait(w);
     EXPECT_LT(w.Measured.Rms, 1e-3);
     // The workbook's answer: the log's RMS and the fit the inputs took.
@@ -137,6 +183,7 @@
     w.edtThickness->setText("25");
     w.LoadMeasuredLog(path.toStdString(), {}, "");
     TFitDialog dialog([&](const std::vector<TFitParameter>& p) { return w.PrepareFit(p); }, u'.', &w);
+    const TInputTexts typed = w.InputTexts();
     dialog.RunFit();
     ASSERT_TRUE(dialog.Cancel->isEnabled());
     dialog.Cancel->click();  // pressed while the fit runs
@@ -144,7 +191,89 @@
     EXPECT_FALSE(dialog.Fitted().has_value());
     EXPECT_FALSE(dialog.UseValues->isEnabled());
     EXPECT_TRUE(dialog.Result->text().contains("cancelled"));
+    EXPECT_TRUE(w.InputTexts() == typed);
     EXPECT_EQ(w.edtFrontFanFlow->text(), "10");
+}
+
+// The start temperature and the front radiation are fitted when ticked; the
+// films, left unticked, stay as typed.
+TEST(FitWindow, FitsTheTickedInputsOnly)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLog(dir, u"0.5");
+    Window f;
+    TFrmBrennic& w = f.w;
+    w.edtThickness->setText("25");
+    w.edtFrontFanFlow->setText("17.5");
+    w.edtBackFanFlow->setText("6.2");
+    w.LoadMeasuredLog(path.toStdString(), {}, "");
+    w.edtInitialMirrorTemp->setText("18");  // the log starts at 20
+    const TInputTexts typed = w.InputTexts();
+    const auto fit = FitAndUse(w, {TFitParameter::MirrorTemp, TFitParameter::FrontRadiation});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->Parameters.size(), 2u);
+    EXPECT_NEAR(FittedValue(*fit, TFitParameter::MirrorTemp), 20, 0.02);
+    EXPECT_NEAR(FittedValue(*fit, TFitParameter::FrontRadiation), 0.5, 0.02);
+    ExpectOnlyChanged(typed, w.InputTexts(), {fInitialMirrorTemp, fFrontRadiation});
+    RunAndWait(w);
+    EXPECT_LT(w.Measured.Rms, 0.01);
+}
+
+// A log read for its back probe alone: the fit goes by that probe only.
+TEST(FitWindow, FitsTheBackProbeAlone)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLog(dir);
+    Window f;
+    TFrmBrennic& w = f.w;
+    w.edtThickness->setText("25");
+    w.edtFrontFanFlow->setText("17.5");
+    TLogColumns columns;
+    columns.Surface = NoColumn;
+    w.LoadMeasuredLog(path.toStdString(), columns, "");
+    w.edtInitialMirrorTemp->setText("18");
+    const TInputTexts typed = w.InputTexts();
+    const auto fit = FitAndUse(w, {TFitParameter::BackFilm, TFitParameter::MirrorTemp});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(fit->SurfaceResiduals.empty());
+    EXPECT_EQ(fit->BackResiduals.size(), 181u);
+    EXPECT_NEAR(FittedValue(*fit, TFitParameter::BackFilm), 6.2, 0.05);
+    EXPECT_NEAR(FittedValue(*fit, TFitParameter::MirrorTemp), 20, 0.02);
+    ExpectOnlyChanged(typed, w.InputTexts(), {fBackFilm, fInitialMirrorTemp});
+    RunAndWait(w);
+    EXPECT_EQ(w.Measured.Points, 181u);
+    EXPECT_LT(w.Measured.Rms, 0.01);
+}
+
+// A log read without its air: the typed ramp stays, and the fit runs over it.
+TEST(FitWindow, FitsOverTheTypedRamp)
+{
+    QTemporaryDir dir;
+    const QString path = WriteLog(dir);
+    Window f;
+    TFrmBrennic& w = f.w;
+    int asked = 0;
+    w.LogAirPrompt = [&] {
+        ++asked;
+        return false;
+    };
+    w.edtThickness->setText("25");
+    w.edtInitialAirTemp->setText("12");
+    w.edtFinalAirTemp->setText("6");
+    TLogColumns columns;
+    columns.Air = NoColumn;
+    w.LoadMeasuredLog(path.toStdString(), columns, "");
+    EXPECT_EQ(asked, 0);  // the log brings no air to ask about
+    EXPECT_FALSE(w.AirSource);
+    w.edtTimeInterval->setText("180");
+    const TInputTexts typed = w.InputTexts();
+    const auto fit = FitAndUse(w, {TFitParameter::FrontFilm, TFitParameter::BackFilm});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(FittedValue(*fit, TFitParameter::FrontFilm), 17.5, 0.05);
+    EXPECT_NEAR(FittedValue(*fit, TFitParameter::BackFilm), 6.2, 0.05);
+    ExpectOnlyChanged(typed, w.InputTexts(), {fFrontFilm, fBackFilm});
+    RunAndWait(w);
+    EXPECT_LT(w.Measured.Rms, 0.01);
 }
 
 // A log with its own air does not take over the air in use unless the user
